The reference Render only gives a correct base picture when the output has the same sample depth as the image. Let the output use another depth, with the base image converted, so that an 8-bit scene can also be rendered at 16-bit or float precision. Same-depth results must stay identical.

CopyBase takes one sample size, image.bytesPerSample, and uses it for everything: the offset into the image plane, the offset into the output plane and the number of bytes copied or zeroed. That is only right when both buffers have the same depth. A yardstick is more useful if it can also hold its result more finely than the input, because the rounding of an 8-bit output can then be told apart from a real difference in the effects. The base copy is what stands in the way. LayStamp probably already works at the output's own depth, since it goes through ReadColor and WriteColor on the output buffer.

Take an 8-bit image whose row starts with the samples 200 and 100, and a 16-bit output with the same bounds. Today the two bytes land next to each other at the start of the output plane, so on a little-endian machine they form a single sample of 25800, and the second sample receives neither of them. With separate sizes and a conversion, the samples should become 25700 and 12850, which are 200/255 and 100/255 of the 16-bit full scale of 32768. Blacking out has the same fault: it clears one byte per pixel where the output needs two.

I convert through ReadWorking and WriteWorking, because they are the yardstick's own sample conversions and a new set of scaling formulas here could drift away from them. I do not send every sample through them, though. With equal depths the plain memcpy has to stay, because a working value is limited to full scale, so a float sample above 1.0 would probably be clamped on the way. Keeping the byte copy means SceneTest gets exactly the base it gets now.

Only the depth may differ: the loop still runs over the image's colour and transparency planes, so the output needs the same planes. The comment on Render's declaration still asks for the same mode and depth. It is now stricter than necessary and can be relaxed separately. A test should pin down the 8-bit to 16-bit example, a transparency plane converted while the colours are blacked out, and a float sample above 1.0 that survives a float-to-float copy unchanged.

@@ -5,7 +5,8 @@
  * that passes the threshold cut and the floor gets a stamp, built once per quarter-pixel phase
  * within that pass. The source's saturated colour tints the stamp, and each entry is
  * screen-blended onto what the output already holds. Stamps are kept only in a local map, so every
- * render builds them anew.
+ * render builds them anew. The output may hold its samples at another depth than the image, as long
+ * as the planes are the same; the base is then converted on the way.
  */
 #include "tests/reference/render/ReferenceRender.h"
 
@@ -26,21 +27,30 @@
     return (y - image.bounds.top) * (image.bounds.right - image.bounds.left) + (x - image.bounds.left);
 }
 
+// Equal depths are copied byte for byte, so that float samples above full intensity survive; other
+// samples pass through their working value.
+void CopySample(int32_t fromBytes, const uint8_t *from, int32_t toBytes, uint8_t *to) {
+    if (fromBytes == toBytes)
+        std::memcpy(to, from, toBytes);
+    else
+        WriteWorking(toBytes, ReadWorking(fromBytes, from), to);
+}
+
 // Writes only where the target and the image bounds overlap; output pixels outside that overlap
 // keep what they held. With blackColors, colour planes are zeroed while transparency planes are
 // still copied.
 void CopyBase(const ImageBuffer &image, const IntRect &target, bool blackColors, ImageBuffer *output) {
-    const size_t bytes = image.bytesPerSample;
+    const int32_t fromBytes = image.bytesPerSample, toBytes = output->bytesPerSample;
     for (int32_t y = std::max(target.top, image.bounds.top); y < std::min(target.bottom, image.bounds.bottom);
          ++y)
         for (int32_t x = std::max(target.left, image.bounds.left);
              x < std::min(target.right, image.bounds.right); ++x)
             for (int32_t plane = 0; plane < image.colorPlanes + image.transparencyPlanes; ++plane) {
-                uint8_t *to = output->planes[plane] + IndexOf(*output, x, y) * bytes;
+                uint8_t *to = output->planes[plane] + IndexOf(*output, x, y) * toBytes;
                 if (blackColors && plane < image.colorPlanes)
-                    std::memset(to, 0, bytes);
+                    std::memset(to, 0, toBytes);
                 else
-                    std::memcpy(to, image.planes[plane] + IndexOf(image, x, y) * bytes, bytes);
+                    CopySample(fromBytes, image.planes[plane] + IndexOf(image, x, y) * fromBytes, toBytes, to);
             }
 }
 
